The Converter tests say almost nothing about the adjustment table. The one save that touches it runs without an input signal and only confirms that the table is left out. No case stores a table, reverts one or puts its factory values back, so a mistake there could lose an operator's picture adjustments unnoticed.

Please cover saving with a signal, reverting, and restoring factory adjustments. Include what happens when the input is lost or changes format before a save, both for a page showing the values and for other callers. Check the tables the simulator ends up holding as well as the commands sent.

The adjustment table is the part of a converter that an operator tunes by hand, and it exists once per input format. The save check in the present tests runs with no input signal. It counts exactly one 0x09 among the logged commands and expects the last command to be 0x0F. That proves the general settings are committed and the table is left out, but it says nothing about the opposite case, where a format is present and the table has to be stored.

The rules worth testing belong to `CommitAdjustments` and `FactoryAdjustments`. `CommitAdjustments` asks the input format first and then sends 0x09 with 0x01 and a mode. A page passes a `FormatCheck` and gets the table of the format last seen, unless the format has changed. A caller without one gets the table of the current format, and the step is skipped when there is no signal. These two behaviours are easy to mix up, and mixing them up would either drop a save or store the wrong table.

Command bytes alone are too weak here. A 0x09 0x01 0x00 looks the same whichever format's table it lands in, because the simulator decides that from its own input state. I therefore compare the tables as well, through `Adjustments` and `StoredAdjustments` on the simulator. Two small helpers, `CurrentHue` and `StoredHue`, pick one entry out of those vectors with `at`, so a missing entry ends as a test failure and not as a read past the end.

I use the composite kind and its hue entry. `Setting::ToWire` adds the base to the shown value, and hue has a wire offset of 128, so a shown value of 5 is 133 on the converter. That is an ordinary value in the middle of a byte. It should differ from the factory hue, which is probably the centre position, and the revert case asserts that difference before it relies on it. Composite tables also avoid the Auto switches of the RGB kind, which would bring in rules that have nothing to do with commits.

The format codes needed are the ones the tracking case already defines locally: `kC` is 3, `kD` is 5 and `kNone` is 0xFF. I move them to the top of the anonymous namespace, with their comment, so that the tracking rows and the new cases share one definition. Their values do not change, so the tracking table means what it meant before. Keeping a second local copy would work too, but two sets of the same codes could drift apart.

For the existing no-signal save, the natural continuation is to give the same converter a signal and save again. Today the case ends once the log is seen to finish with 0x0F. In the new lines I set the input to 3, write 133 to hue and call `Save` once more. The outcome must be ok with an empty `SkippedText`, the last request must be 0x09 with data 01 00, and the stored hue for format 3 must be 133. Using the same converter makes the contrast plain: the input signal is what lets the table through.

The heart of the change is a table-driven case for `CommitAdjustments`. Each row starts with format 3 checked and hue set to 133, then changes the input, then commits either with a `FormatCheck` or without one. That gives six combinations: the same format, no signal, and another format, each for both sorts of caller. I prefer rows to six separate tests because the point lies in comparing neighbours, and the tracking case already uses that style.

The loss of the signal shows the difference best. With input 0xFF and no `FormatCheck`, the expected log is 0x0F alone, and the stored hue of format 3 is still not 133. With input 0xFF and a `FormatCheck`, the log is 0x0F followed by 0x09, and the stored hue of format 3 becomes 133. The page still shows the values of format 3, and the simulator addresses the last format it saw when there is no current one, so both sides agree on the table.

A change to format 5 turns the result round. The page must not store anything, because the values it shows belong to format 3, so the log stays at 0x0F and `changed` comes back true. A caller without a `FormatCheck` shows no values, so its commit goes ahead for the current format. The log then has both commands, but the hue of format 3 stays unstored, because the commit goes to the table of format 5. That last check is the one a log comparison would miss completely. For this reason the rows carry two separate expectations, whether 0x09 is sent and whether the hue of format 3 is kept.

I use a separate `FormatCheck` for the first query and for the commit. The first query after construction always reports `changed`, and reusing that object would leave a true value behind in the rows that pass no pointer. With a fresh object, `changed` is expected to be true only for a page facing format 5. I also expect every outcome in the table to be ok, since a skipped step is reported as skipped and not as a failure.

Factory adjustments need a format, because the values can depend on it. When the converter has been asked and has only ever answered no input, the operation must be refused with `kRefused` and nothing may be logged. Then I show it format 3, store hue 133, and take the signal away again. `FactoryFormat` must still name 3, and the current table must hold the factory value of every composite adjustment.

For those expected values I compare against the model's own settings, converting `FactoryValue` with `ToWire`, and not against the simulator's factory table. Comparing with the simulator's list would also catch a wrong write, but the model is what promises the values. I store 133 first so the check that nothing is saved has some force: after the factory values are written, the stored hue must still be 133. If the stored value were the factory one from the start, a stray commit would go unnoticed.

Revert gets its own case beside the one about the staged ID record. I write hue 133 without saving, confirm that the current value is 133 and the stored one is not, and call `Revert`. The expected order is 0x09 for the general settings, 0x0F for the format and 0x09 for the table, with data 01 01 on the last request. Afterwards the current hue equals the stored one, which shows that the request did its work in the right table.

The comment at the top of the file lists what the cases cover and says that they check logged command bytes. It has to mention the adjustment table and the comparison with the simulator's tables, or it would be incomplete. Nothing outside the tests changes. The remaining assumption is that the simulator keeps unsaved adjustments apart from stored ones, which its separate current and stored accessors indicate, and the assertions before the revert would expose it if that were wrong.

@@ -2,8 +2,10 @@
  * Runs the Converter class against a simulated converter, wired through CSimComm, CDevChannel and
  * CDevLink as On does, and checks what it sends through the command bytes the simulator logs. The
  * cases cover firmware checks during identification, settings that need an input format, reading,
- * staging and saving the ID record, write progress and stopping, input-format tracking, revert and
- * factory settings. Faults added to the simulator silence chosen commands or make them fail, so
+ * staging and saving the ID record, write progress and stopping, input-format tracking, storing and
+ * resetting the adjustment table, revert and factory settings. The adjustment cases also compare
+ * the tables the simulator ends up holding, since the command bytes do not say which format's table
+ * they reach. Faults added to the simulator silence chosen commands or make them fail, so
  * each failure path is reached without hardware. Shared ownership lets a test keep the simulator
  * while the converter's chain also holds it.
  */
@@ -26,6 +28,19 @@
         std::make_unique<CDevLink>(std::make_unique<CDevChannel>(std::make_unique<CSimComm>(sim)),
                                    sim->Config().kind),
         "ttyACM0");
+}
+
+// Two format codes and a code for no input.
+constexpr std::uint8_t kC = 3, kD = 5, kNone = 0xFF;
+// Hue as the converter holds it (5 as shown), away from its factory value.
+constexpr std::uint16_t kHue = 133;
+
+// The hue in use and the hue stored in the simulator's table of `format`.
+std::uint16_t CurrentHue(const CSimConverter& sim, std::uint8_t format) {
+    return sim.Adjustments(format).at(kCvbsHue);
+}
+std::uint16_t StoredHue(const CSimConverter& sim, std::uint8_t format) {
+    return sim.StoredAdjustments(format).at(kCvbsHue);
 }
 
 TEST(ConverterTest, IdentifyRefusesFirmwareThatIsNotTheMainOne) {
@@ -98,6 +113,14 @@
     // Exactly one 0x09, and the save still ends with 0x0F.
     EXPECT_EQ(std::count(sent.begin(), sent.end(), 0x09), 1);
     EXPECT_EQ(sent.back(), 0x0F);
+    // Once there is a format, the same save stores its table too and skips nothing.
+    sim->SetInputFormat(kC);
+    ASSERT_TRUE(converter->SetAdjustment(kCvbsHue, kHue).ok());
+    const Outcome whole = converter->Save();
+    EXPECT_TRUE(whole.ok());
+    EXPECT_EQ(whole.SkippedText(), "");
+    EXPECT_EQ(sim->Log().back(), (SimRequest{0x09, {0x01, 0x00}}));
+    EXPECT_EQ(StoredHue(*sim, kC), kHue);
 }
 
 TEST(ConverterTest, AStoredFFFFIsAValueNotAFailure) {
@@ -180,8 +203,6 @@
 // ---- input-format tracking ----
 
 TEST(ConverterTest, InputFormatTracking) {
-    // Two format codes and a code for no input.
-    constexpr std::uint8_t kC = 3, kD = 5, kNone = 0xFF;
     // From a state reached by `before` (queries answered in turn), one more query.
     struct Row {
         std::vector<std::uint8_t> before;
@@ -227,6 +248,79 @@
     }
 }
 
+// ---- adjustment table ----
+
+TEST(ConverterTest, AnAdjustmentCommitFollowsTheInputFormat) {
+    // Hue is set while the input is kC; `input` is what arrives by the time of the commit. A page
+    // passes a FormatCheck, other callers do not.
+    struct Row {
+        std::uint8_t input;
+        bool page;
+        bool committed;  // 0x09 follows the format query
+        bool kept;       // the hue set for kC is stored
+    };
+    const Row rows[] = {
+        {kC, false, true, true},
+        {kC, true, true, true},
+        // Without a signal only the page, which still shows kC's values, stores them.
+        {kNone, false, false, false},
+        {kNone, true, true, true},
+        // Another format: its own table is stored, or nothing when a page shows kC's values.
+        {kD, false, true, false},
+        {kD, true, false, false},
+    };
+    for (const Row& row : rows) {
+        auto sim = std::make_shared<CSimConverter>(SimConfig::For(SimKind::Ntsc));
+        sim->SetInputFormat(kC);
+        auto converter = On(sim);
+        FormatCheck first;
+        ASSERT_TRUE(converter->CheckInputFormat(first).ok());
+        ASSERT_TRUE(converter->SetAdjustment(kCvbsHue, kHue).ok());
+        sim->SetInputFormat(row.input);
+        sim->ClearLog();
+        const std::string what =
+            "input " + std::to_string(row.input) + (row.page ? ", page" : ", no page");
+        FormatCheck check;
+        EXPECT_TRUE(converter->CommitAdjustments(false, row.page ? &check : nullptr).ok()) << what;
+        std::vector<std::uint8_t> sent{0x0F};
+        if (row.committed) {
+            sent.push_back(0x09);
+        }
+        EXPECT_EQ(sim->LoggedCommands(), sent) << what;
+        EXPECT_EQ(check.changed, row.page && row.input == kD) << what;
+        EXPECT_EQ(StoredHue(*sim, kC) == kHue, row.kept) << what;
+    }
+}
+
+TEST(ConverterTest, FactoryAdjustmentsNeedAFormatAndAreNotStored) {
+    auto sim = std::make_shared<CSimConverter>(SimConfig::For(SimKind::Ntsc));
+    sim->SetInputFormat(kNone);
+    auto converter = On(sim);
+    FormatCheck check;
+    ASSERT_TRUE(converter->CheckInputFormat(check).ok());
+    sim->ClearLog();
+    EXPECT_EQ(converter->FactoryAdjustments().fault, Fault::kRefused);
+    EXPECT_TRUE(sim->Log().empty());
+
+    // A format that was seen and lost again still says which values apply.
+    sim->SetInputFormat(kC);
+    ASSERT_TRUE(converter->CheckInputFormat(check).ok());
+    ASSERT_TRUE(converter->SetAdjustment(kCvbsHue, kHue).ok());
+    ASSERT_TRUE(converter->CommitAdjustments(false).ok());
+    sim->SetInputFormat(kNone);
+    ASSERT_TRUE(converter->CheckInputFormat(check).ok());
+    EXPECT_EQ(converter->FactoryFormat(), kC);
+    ASSERT_TRUE(converter->FactoryAdjustments().ok());
+    const std::vector<std::uint16_t> current = sim->Adjustments(kC);
+    for (const Setting& setting : KindOf(Kind::Ntsc).settings) {
+        if (setting.PerFormat()) {
+            EXPECT_EQ(current.at(setting.index), setting.ToWire(setting.FactoryValue(kC)))
+                << setting.name;
+        }
+    }
+    EXPECT_EQ(StoredHue(*sim, kC), kHue) << "only a save stores the factory values";
+}
+
 // ---- save, revert and factory settings ----
 
 IdFields FieldsWith(const char* sn, const char* id, const char* name) {
@@ -307,6 +401,22 @@
     // Revert sends only 0x09 with data 00 01 and leaves the staged record owed.
     EXPECT_EQ(sim->Log(), (std::vector<SimRequest>{{0x09, {0x00, 0x01}}}));
     EXPECT_TRUE(converter->Id().owed);
+}
+
+TEST(ConverterTest, RevertBringsBackTheStoredAdjustments) {
+    auto sim = std::make_shared<CSimConverter>(SimConfig::For(SimKind::Ntsc));
+    sim->SetInputFormat(kC);
+    auto converter = On(sim);
+    ASSERT_TRUE(converter->SetAdjustment(kCvbsHue, kHue).ok());
+    const std::uint16_t stored = StoredHue(*sim, kC);
+    ASSERT_EQ(CurrentHue(*sim, kC), kHue);
+    ASSERT_NE(stored, kHue);
+    sim->ClearLog();
+    ASSERT_TRUE(converter->Revert().ok());
+    // The general settings first, then the format query and the table's own revert.
+    EXPECT_EQ(sim->LoggedCommands(), (std::vector<std::uint8_t>{0x09, 0x0F, 0x09}));
+    EXPECT_EQ(sim->Log().back(), (SimRequest{0x09, {0x01, 0x01}}));
+    EXPECT_EQ(CurrentHue(*sim, kC), stored);
 }
 
 TEST(ConverterTest, FactorySettingsClearTheIdGroupOnlyWhenAsked) {
